Reserving room in a dictionary should really pay for the fill that follows. Today a table reserved for a given number of entries can still allocate on the way there: spare slots in an earlier page are counted but never filled, slots freed by erasing are ignored, and the run log is not sized at all. After a reserve, inserting up to that count with no erasing in between should allocate only the text of long keys. Assigning from a list, whose length is known, should likewise take its entry and log memory up front. Iteration order must not change.

`reserve` does two things today. It calls `rehash` for the requested count, then adds up `p->capacity - p->used` over the pages and calls `add_page` for whatever is missing. The intent is clearly that a caller who knows the size pays once. Three details defeat that, and all of them sit in how `reserve`, `add_page` and `make_log_room` account for room.

The first is the unused tail of an earlier page. `new_slot` takes a slot from `free_` if there is one, and otherwise from the newest page only. Suppose a table holds 2 entries in a page of capacity 4 and the caller reserves 100. The room is 2, so `add_page` is asked for 100 - 2 - 2 = 96 and makes a page of 96. That page becomes `pages_`, and the 2 spare slots behind it are out of reach. The table can reach 98 entries, and the 99th allocates another page of 4 + 96 = 100 slots.

The second is erased slots. They stay inside `used` and wait on the free list, so the present sum does not see them. Take pages with 1024 slots in total, 1000 of them used and 900 since erased. `size_` is 100 and the computed room is 24, so `reserve(1000)` asks `add_page` for 876. Because a page is at least as large as all those before it, the result is a new page of 1024 slots, although 924 slots were already available.

The third is the log. A key that lands in an empty bucket begins a run, and each run needs a log entry. `reserve` never looks at `log_capacity_`, so the log grows through `make_log_room` during the fill, doubling each time. From a capacity of 8, a thousand entries that each begin a run go through 16, 32 and so on up to 1024, which is seven allocations and copies after the caller asked for the room.

For the pages, I want one simple invariant: any slot that holds no entry can be handed out. I get it by letting `add_page` put the unfilled tail of the current page on the free list before the new page takes over. Those slots are constructed with an empty key and nil, exactly as `drop_slot` leaves an erased entry, so `for_each_value` and the destruction of pages already cope with them. This happens after the new page's allocation succeeds, so a `bad_alloc` leaves the old page untouched. When `new_slot` asks for a page, the current one is already full and the loop does nothing.

With that invariant, `reserve` only has to compare `entries` with the total page capacity. In the first example the total is 4, the new page again has 96 slots, and the 2 spare ones join the free list, so all 100 entries fit. In the second example 1024 covers 1000 and no page is added. The alternative was to keep the old sum and simply request a bigger page to make up for the lost tail, but that would still waste the slots and would need a separate count of the free list.

For the log, the upper bound is one new run per entry still to come, so it needs `entries - size_` free places beyond `log_size_`. If they are not there, I first call `compact_log` when the log holds ended runs, and allocate only if that is not enough. With capacity 64, `log_size_` 60, 20 live runs and 30 entries to come, compaction leaves 44 free places and nothing is allocated. Compaction keeps the runs in order and bumps `generation_`, which iterators already check before moving to another run. When `entries` is not above `size_`, the log is left alone.

Both `make_log_room` and `reserve` then need to move the log to larger memory, so I pull that step into a file-local function, `grow_log`, that takes the log's fields by reference. A member function would need a declaration in the header, which this does not justify. It keeps the floor of 8, the doubling and the `UINT32_MAX` check, and adds a wanted minimum. Keeping the doubling matters for callers that reserve one more entry at a time, since an exact size would copy the log on each call.

Assignment from a list has the same need, but I do not want to route it through `reserve`. That calls `rehash` unconditionally and could pick a different bucket count from the one the assignment keeps today, which would change the order scripts see. Instead, after the existing bucket step, it asks for one page of `list.size()` slots and a log at least that long. The table has just been cleared, so there is no older room to count. Repeated keys in the list merely leave spare slots, and an empty list takes neither a page nor a log here.

The promise holds for inserts without erasing in between, because erasing and reinserting can use up log places with ended runs, and I say so in the comment. A test can read `GC::string_bytes_storage.elements_since` after `reserve` and check that it stays put while short keys are inserted up to the count. It should do this for a new table, for one with a partly filled page, and for one with many erased entries. It should also compare the order with the standard map after the same steps, and check that addresses of existing values survive the reserve.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Moves a log of `size` bucket numbers to memory for at least `wanted` of
+// them, and at least twice what it had. Changes nothing when it throws.
+void grow_log(std::uint32_t*& log, std::uint32_t& capacity, std::uint32_t size, std::size_t wanted) {
+    const std::size_t grown = std::max({std::size_t{8}, 2 * std::size_t{capacity}, wanted});
+    if (grown >= UINT32_MAX) throw std::bad_alloc();
+    auto* fresh = static_cast<std::uint32_t*>(element_store::allocate(grown * sizeof(std::uint32_t)));
+    if (size) std::memcpy(fresh, log, size * sizeof(std::uint32_t));
+    if (log) element_store::deallocate(log, capacity * sizeof(std::uint32_t));
+    log = fresh;
+    capacity = static_cast<std::uint32_t>(grown);
+}
+
+}  // namespace
 
 DictEntries::Bucket* DictEntries::allocate_buckets(size_type count) {
     // Bucket numbers are kept in 32 bits; a table that large could not be
@@ -19,6 +35,17 @@
     capacity = std::max<std::size_t>(capacity, at_least);
     if (capacity >= UINT32_MAX || capacity > (SIZE_MAX - sizeof(Page)) / sizeof(Slot)) throw std::bad_alloc();
     auto* page = static_cast<Page*>(element_store::allocate(page_bytes(capacity)));
+    // New entries are made in the newest page only: slots still unused in
+    // the page before it go to the free list, as erased entries do.
+    if (pages_) {
+        for (std::uint32_t i = pages_->capacity; i-- > pages_->used;) {
+            Slot* s = pages_->slots() + i;
+            std::construct_at(&s->kv);
+            s->next = free_;
+            free_ = s;
+        }
+        pages_->used = pages_->capacity;
+    }
     page->older = pages_;
     page->capacity = static_cast<std::uint32_t>(capacity);
     page->used = 0;
@@ -58,13 +85,7 @@
         compact_log();
         return;
     }
-    const std::size_t capacity = std::max<std::size_t>(8, 2 * std::size_t{log_capacity_});
-    if (capacity >= UINT32_MAX) throw std::bad_alloc();
-    auto* log = static_cast<std::uint32_t*>(element_store::allocate(capacity * sizeof(std::uint32_t)));
-    if (log_size_) std::memcpy(log, log_, log_size_ * sizeof(std::uint32_t));
-    if (log_) element_store::deallocate(log_, log_capacity_ * sizeof(std::uint32_t));
-    log_ = log;
-    log_capacity_ = static_cast<std::uint32_t>(capacity);
+    grow_log(log_, log_capacity_, log_size_, std::size_t{log_size_} + 1);
 }
 
 void DictEntries::compact_log() noexcept {
@@ -239,6 +260,10 @@
     clear();
     const size_type wanted = policy_._M_bkt_for_elements(list.size());
     if (bucket_count_ < wanted) rehash(wanted);
+    // One page and one log for the whole list. Not reserve(): that could
+    // change the bucket count, and with it the order.
+    if (list.size() != 0) add_page(list.size());
+    if (log_capacity_ < list.size()) grow_log(log_, log_capacity_, log_size_, list.size());
     for (const value_type& kv : list) emplace(kv.first, kv.second);
     return *this;
 }
@@ -356,9 +381,19 @@
     }
 }
 
+// Room for `entries` in all, in the buckets, the pages and the log: adding
+// entries up to that many, with none erased meanwhile, then allocates only
+// the text of long keys.
 void DictEntries::reserve(size_type entries) {
     rehash(policy_._M_bkt_for_elements(entries));
-    std::size_t room = 0;
-    for (Page* p = pages_; p; p = p->older) room += p->capacity - p->used;
-    if (entries > size_ + room) add_page(entries - size_ - room);
-}
+    // Every slot without an entry can take one: it is on the free list or
+    // still unused in the newest page.
+    std::size_t slots = 0;
+    for (Page* p = pages_; p; p = p->older) slots += p->capacity;
+    if (entries > slots) add_page(entries - slots);
+    // Each entry to come may begin a run of its own.
+    const size_type coming = entries > size_ ? entries - size_ : 0;
+    if (log_capacity_ - log_size_ >= coming) return;
+    if (log_size_ > runs_) compact_log();
+    if (log_capacity_ - log_size_ < coming) grow_log(log_, log_capacity_, log_size_, log_size_ + coming);
+}
